When several shoulder guns are mounted and their vision cones overlap, they all aim at the same enemy: each gun takes whichever enemy it sees that is closest to the hub, whatever the other guns are doing. Extra guns then pour shots into one enemy while others in view are left alone.

The player's guns should share out the enemies they see. A gun should prefer an enemy that the fewest of the player's other guns are aiming at, and closeness should decide between equals. A lone gun, or a gun with a single enemy in view, should aim as it does today.

The target is chosen in one statement of the update: `currentTarget` becomes the result of `gm->GetClosestEnemy(candidates, &sceneObject())`. Its only inputs are what this gun sees and its own object, which is left out. Closeness is measured from the hub's position and not from the gun, as the comment there says. Two guns that see the same enemies therefore ask the same question and get the same answer, and nothing in the choice knows about the other gun.

That weakens the purpose of an extra gun. Suppose two guns both see one enemy 4 units from the hub and another 6 units away. Today both store the nearer one, and the farther one is ignored until the nearer one is gone or out of view. With the new choice, the first gun to update finds no other gun aiming at anything, so it takes the enemy at 4. The second gun then counts one gun on that enemy and none on the other, so it takes the enemy at 6.

The information I need already exists. `currentTarget` is a public field of every `ShoulderGun`, so a gun can read what the others aim at without any new shared state. I considered keeping a list of claimed enemies on the hub, but each claim would have to be released whenever a gun loses its target, is disabled or is destroyed. Reading the live fields has no such bookkeeping. Clearing `currentTarget` when nothing is in view already withdraws a gun from the count, and I note that in the comment beside it.

The simplest rule would skip any enemy that another gun has taken and fall back to the full list when all are taken. That works for two guns, but with more guns than enemies the fallback sends every surplus gun to the closest enemy again. Counting the guns per enemy and keeping the enemies with the lowest count covers both situations with one rule. With four guns and two enemies in everyone's view, it settles at two guns on each.

I keep `GetClosestEnemy` as the final step and only narrow the list it receives. When the counts are equal, the hub's distance rule decides exactly as before. The narrowed list keeps the order of the candidates, which matters because the hub lets the earlier entry win on equal distances. When no other gun has a target, every count is 0 and the list passes through complete, apart from this gun's own object, which the call leaves out anyway.

That own object needs care. If it ever appeared among the candidates with the lowest count, it could be the only entry left, and `GetClosestEnemy` would then return no target although an enemy is in view. So the narrowing step skips the gun's own object. I still pass `&sceneObject()` to the hub, because a list with fewer than two entries is returned untouched.

A gun must not count itself, or its own aim would push it off its target on the next frame. With itself excluded, the two-gun example holds steady: on the next frame the first gun sees its own enemy at 0 and the other at 1, so it stays. The scene calls updates one after another, so each gun sees the choices already made in the same frame. Guns with partly overlapping views also sort themselves out. If the first gun takes an enemy that turns out to be the only one the second gun can see, the first gun moves to another enemy on its next update.

To find the other guns I search the scene objects under the player's character with `GetComponentsInChildren<ShoulderGun>()`. By default that skips inactive objects, and I also skip guns whose component is disabled, since they no longer choose a target. This relies on the mount points sitting below the character's object, which is probably so because the guns are mounted on the player, but it still has to be checked in the scene. If a mount sat elsewhere, its gun would simply not be counted. The search walks the character's hierarchy, so I avoid it when there are fewer than two candidates, where there is nothing to share out.

Nothing else has to change. The firing routine shoots at whatever target is stored when it wakes, so a switch to another enemy does not disturb it, and the turn towards the target follows the stored value as well. The opening comment should describe the sharing, because the guns now influence one another.

A test should place two guns under one character with two enemies in both views and expect different targets, stable over several frames. It should also check that a lone gun takes the enemy closest to the hub, that two guns share a single visible enemy, that a disabled gun's target is not counted, and that four guns split evenly over two enemies.

@@ -5,8 +5,16 @@
  * restartTrigger, and the next update that finds the game in progress and the player active lowers
  * it and starts a new routine. Settings are reached through the player's character, so without one
  * the gun neither aims nor fires.
+ *
+ * The guns of one player share out the enemies they see: each reads the currentTarget of the
+ * others and prefers an enemy that the fewest of them aim at. A gun that sees a single enemy aims
+ * at it whatever the others do.
  */
 #include "game/combat/shoulder_gun.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "game/audio/sound_manager.h"
@@ -20,6 +28,45 @@
 #include "game/ui/ui_manager.h"
 
 namespace cagebreak {
+
+namespace {
+
+// What the other working guns below `player` aim at, one entry per gun: an enemy that two guns
+// share is listed twice.
+std::vector<const cb::SceneObject*> TargetsOfOtherGuns(const ShoulderGun& self,
+                                                       const cb::SceneObject& player) {
+  std::vector<const cb::SceneObject*> targets;
+  for (const ShoulderGun* gun : player.GetComponentsInChildren<ShoulderGun>()) {
+    // A gun that counted itself would be driven off its own target on the next frame.
+    if (gun == &self || !gun->isActiveAndEnabled()) continue;
+    if (const cb::SceneObject* target = gun->currentTarget.get()) targets.push_back(target);
+  }
+  return targets;
+}
+
+// The candidates that the fewest other guns aim at, in their given order.
+std::vector<cb::Ref<cb::SceneObject>> LeastTargeted(
+    const ShoulderGun& self, const cb::SceneObject& player,
+    const std::vector<cb::Ref<cb::SceneObject>>& candidates) {
+  // Nothing to share out, so the search for the other guns is saved.
+  if (candidates.size() < 2) return candidates;
+  const std::vector<const cb::SceneObject*> taken = TargetsOfOtherGuns(self, player);
+  std::vector<cb::Ref<cb::SceneObject>> least;
+  std::ptrdiff_t fewest = 0;
+  for (const cb::Ref<cb::SceneObject>& candidate : candidates) {
+    // Never a target, so it must not crowd out the real ones by its low count.
+    if (candidate.get() == &self.sceneObject()) continue;
+    const std::ptrdiff_t guns = std::count(taken.begin(), taken.end(), candidate.get());
+    if (least.empty() || guns < fewest) {
+      least.clear();
+      fewest = guns;
+    }
+    if (guns == fewest) least.push_back(candidate);
+  }
+  return least;
+}
+
+}  // namespace
 
 void ShoulderGun::Describe(cb::TypeBuilder<ShoulderGun>& t) {
   CB_FIELD(t, restartTrigger);
@@ -76,13 +123,15 @@
     }
   }
   if (candidates.empty()) {
-    // Clearing the target is also what makes a running loop end after its next wait.
+    // Clearing the target is also what makes a running loop end after its next wait, and what
+    // takes this gun out of the other guns' count.
     currentTarget = nullptr;
     return;
   }
-  // Closeness is measured from the hub's own position, not from the gun; the last argument just
-  // leaves this gun's object out.
-  currentTarget = gm->GetClosestEnemy(candidates, &sceneObject());
+  // Closeness only decides between enemies that equally few other guns aim at. It is measured from
+  // the hub's own position, not from the gun; the last argument just leaves this gun's object out.
+  currentTarget = gm->GetClosestEnemy(
+      LeastTargeted(*this, playerCharacter->sceneObject(), candidates), &sceneObject());
   if (!currentTarget) return;
   TurnTowardsYaw(transform(), currentTarget->transform().position(), gm->cameraLookAtSpeed,
                  scene().time().deltaTime());
